Some rows of the service error text test claim more than they check. The invalid UTF-8 row cannot tell an offset counted from one from one merely kept above zero, and the system's own words are tried in English only, even passing for an unknown language. Make these checks conclusive.

The comment above the NotUtf8 row says that the number is an offset from zero and is shown plus one, yet the row passes 0 and expects byte 1. The NotJson rule described just below it, where the number is shown as it is but not below 1, also turns 0 into 1. If service_error_text treated NotUtf8 like NotJson by mistake, this row would still pass, and the operator would be sent to the byte before the bad one.

A second offset separates the two rules. With 41, adding one gives byte 42, while only keeping the number from falling below 1 gives byte 41, so a row that expects byte 42 accepts just the first. I keep the row for 0, because it is still the boundary case. The new row stays in English, since the English sentence is already spelled out there and only the number differs.

The Failed row has a similar weakness. Its comment says that the system text passes through whatever the language, but the row tries only "en". A row for "tr" with the same system text must give "Input/output error" again. That alone is not enough, because the slot calls make_lang_data().value(language), and QMap::value returns an empty TextMap for an unknown key. A mistyped code such as "tt" would therefore still give the expected system words, as Failed needs no sentence from the table, and the row would pass without testing any real language.

So the slot should check that the table contains the language before it compares, and name the code when it does not. I prefer this to a check inside the Failed rows, because the slot is where the language is looked up, and a wrong code in another row then gets a clear message as well instead of a puzzling difference in words. The table holds both "tr" and "en", so these codes pass the check. No production code has to change: the header of service_error_text already promises the system's own words for Failed, and ServiceError defines the NotUtf8 number as the byte offset of the first bad byte.

@@ -61,9 +61,14 @@
     QTest::newRow("utf-16") << "en" << error(P::Utf16)
                             << QStringLiteral(
                                    "The file is encoded as UTF-16; service files are UTF-8.");
-    // For NotUtf8 the number is an offset from zero, shown plus one, so 0 reads as byte 1.
+    // For NotUtf8 the number is an offset from zero, shown plus one, so 0 reads as byte 1. A number
+    // only kept from falling below 1 would read the same there, so the next row starts from 41,
+    // which must read as byte 42.
     QTest::newRow("not utf-8: bytes counted from one")
         << "en" << error(P::NotUtf8, 0) << QStringLiteral("The file is not valid UTF-8 text (byte 1).");
+    QTest::newRow("not utf-8 at offset 41")
+        << "en" << error(P::NotUtf8, 41)
+        << QStringLiteral("The file is not valid UTF-8 text (byte 42).");
     // For NotJson the number is shown as it is, but not below 1: 0 reads as byte 1, while 42 in
     // the next row stays 42.
     QTest::newRow("not json: never byte 0")
@@ -101,6 +106,9 @@
     QTest::newRow("the system's own words")
         << "en" << error(P::Failed, 0, 0, {}, QStringLiteral("Input/output error"))
         << QStringLiteral("Input/output error");
+    QTest::newRow("the system's own words tr")
+        << "tr" << error(P::Failed, 0, 0, {}, QStringLiteral("Input/output error"))
+        << QStringLiteral("Input/output error");
 }
 
 void TstServiceErrorText::wordsOfEachProblem()
@@ -108,7 +116,12 @@
     QFETCH(QString, language);
     QFETCH(ServiceError, error);
     QFETCH(QString, words);
-    QCOMPARE(service_error_text(error, make_lang_data().value(language)), words);
+    // An unknown language would give an empty map, and a row whose words do not come from the
+    // table would pass all the same.
+    const LangData languages = make_lang_data();
+    QVERIFY2(languages.contains(language),
+             qPrintable(QStringLiteral("no texts for language \"%1\"").arg(language)));
+    QCOMPARE(service_error_text(error, languages.value(language)), words);
 }
 
 
